Syntax errors from the JSON reader are hard to act on. Stored records are single lines, so an offset is the only guide. Yet a bad escape, or a control character after an escape, is reported one place too late, and the "expected ..." texts never say what stands there instead. Please make these errors point at the offending spot and say what was found, including the end of the text. Bad `\u` escapes should do the same, and an unterminated string should also give the offset where it was opened. Keep the current wording at the start of each message.

`SyntaxError` builds its whole message from `pos_` and the caller's `what`. That makes the offset the only locating information a reader gets, and the records are written as one-line objects, so there is no line number to fall back on. The message is therefore only as good as the position at the moment of the throw and the few words passed in. Both are weak in several places, mostly around strings.

The position problem comes from the decoding loop of `ReadStringView`. It reads with `text_[pos_++]`, so `pos_` is already past the character when the control character test runs, whereas the first loop tests before it advances. The same mistake is therefore reported at its own offset in a string without escapes, and one further on after an escape. The `default` branch of the escape switch has the same flaw: `pos_` is past both the backslash and the letter after it.

A concrete case is the JSON text `"a\qb"`, where the backslash is at offset 2 and the `q` at offset 3. Today the message is `not JSON at offset 4: bad escape`, which points at the harmless `b`. With the new code `pos_` goes back by two before the throw, and the message becomes `not JSON at offset 2: bad escape: '\' followed by 'q'`. I choose the backslash as the position because that is where the escape begins.

`ReadHex4` has two ways to fail and they disagree. The length test throws with `pos_` at the first hex digit, while the branch for a bad digit throws one past it. For `"\u12"` the length test fires and gives offset 3, although the character that breaks the escape is the closing quote at offset 5. If the loop looks at `Peek()` and advances only after a good digit, the length test is no longer needed: past the end `Peek()` returns `'\0'`, which is no hex digit and reaches the error branch. The new message for that input is `not JSON at offset 5: bad \u escape: expected a hex digit, found '"'`.

The other gap is that the "expected ..." texts name only the wanted half. The member loop in the header calls `SyntaxError("expected ':'")` with `pos_` on the character it has just rejected, so `{"Gold" 5}` gives `not JSON at offset 8: expected ':'`. The header stays as it is, so the natural place to complete the sentence is `SyntaxError` itself: when `what` starts with "expected", it appends what stands at `pos_`. The example then ends in `expected ':', found '5'`. Texts such as "empty text" and "text after the record", which the record reader passes, do not start that way and come out as before.

I consider using `KindHere` for the found part, since `TypeError` already does, but it judges by the first character alone. That suits `TypeError`, which calls it only after `SkipValue` has accepted the value. For broken text it would mislead: a truncated `nul` would be reported as "expected a value, found null". A syntax error should name the character, so I write a small free function for that next to the UTF-8 helpers.

That function has to be careful with what it quotes. A single byte taken from a multi-byte character would put invalid UTF-8 into the error text, so it asks `Utf8SequenceLength` and quotes the whole sequence when it is valid. Bytes that are not valid UTF-8, and ASCII control characters, are given by value, for example `byte 0xa` for a line feed. It compares the position with the text size instead of testing for `'\0'`, so a real NUL byte is `byte 0x0` and only the true end is called the end of the text.

For an unterminated string the reported offset is always the end of the text, which is correct but says little. In `{"Name":"Ann` the message is `not JSON at offset 12: unterminated string`. I keep that offset, because it is where reading stops, and add `, opened at offset 8`, which is `start - 1`, the opening quote. Two tests in the decoding loop raise this error, and the control character error also occurs twice, so each gets one local lambda in `ReadStringView`.

Compatibility matters because the reader's caller turns these errors into an error text, and something may match on part of it. Each message therefore keeps its present opening words after the offset, and the detail only follows them. Which texts are accepted does not change: the same inputs fail, and only the wording and the offsets named above differ. One imperfect case remains. A minus sign with no digit after it is probably reported as found '-', because number parsing seems to step back to the start of the value; that is still true, if less precise.

Tests should pin down the offsets as well as the words. I would cover the bad escape above, and a raw line feed both before and after an escape, with the offset on the line feed each time. `\u` escapes should be cut short by a quote, by a wrong letter and by the end of the text. One missing colon should be followed by a multi-byte character, to show that it is quoted whole, and one by a stray 0xFF byte. A check that "empty text" gains no suffix completes the set.

@@ -146,6 +146,21 @@
   }
 }
 
+// Names what stands at `pos` for an error text: 'x', byte 0xa or the end of the text. A valid UTF-8
+// sequence is quoted whole; control characters and stray bytes are given by value, so the error
+// text never holds half a sequence.
+std::string DescribeCharacter(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const auto c = static_cast<unsigned char>(text[pos]);
+  const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, pos);
+  if (length == 0 || c < 0x20 || c == 0x7F) {
+    char hex[2];
+    const auto result = std::to_chars(hex, hex + sizeof hex, int{c}, 16);
+    return "byte 0x" + std::string(hex, result.ptr);
+  }
+  return "'" + std::string(text.substr(pos, length)) + "'";
+}
+
 }  // namespace
 
 // Whole doubles of up to 15 digits are written without an exponent.
@@ -241,7 +256,10 @@
 }
 
 void JsonCursor::SyntaxError(std::string_view what) const {
-  throw JsonReadError{{}, "not JSON at offset " + std::to_string(pos_) + ": " + std::string(what)};
+  std::string message = "not JSON at offset " + std::to_string(pos_) + ": " + std::string(what);
+  // The character is named, not the kind of value as in TypeError: a cut-off "nul" is not null.
+  if (what.starts_with("expected")) message += ", found " + DescribeCharacter(text_, pos_);
+  throw JsonReadError{{}, message};
 }
 
 // Skipping the value first lets malformed text surface as a syntax error instead of a type
@@ -309,26 +327,35 @@
 std::string_view JsonCursor::ReadStringView(std::string& buffer) {
   ++pos_;  // the opening quote
   const size_t start = pos_;
+  // The end of the text says little about which string was left open, so its quote is named too.
+  const auto unterminated = [&] {
+    SyntaxError("unterminated string, opened at offset " + std::to_string(start - 1));
+  };
+  // Reports at the control character itself, wherever the position has got to.
+  const auto controlCharacter = [&](size_t at) {
+    pos_ = at;
+    SyntaxError("control character in a string: " + DescribeCharacter(text_, at));
+  };
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c == '"') return text_.substr(start, pos_++ - start);
     if (c == '\\') break;
-    if (static_cast<unsigned char>(c) < 0x20) SyntaxError("control character in a string");
+    if (static_cast<unsigned char>(c) < 0x20) controlCharacter(pos_);
     ++pos_;
   }
   // At the first escape the clean part read so far is copied, and decoding goes on into the
   // buffer.
   buffer.assign(text_.substr(start, pos_ - start));
   while (true) {
-    if (pos_ >= text_.size()) SyntaxError("unterminated string");
+    if (pos_ >= text_.size()) unterminated();
     const char c = text_[pos_++];
     if (c == '"') return buffer;
-    if (static_cast<unsigned char>(c) < 0x20) SyntaxError("control character in a string");
+    if (static_cast<unsigned char>(c) < 0x20) controlCharacter(pos_ - 1);
     if (c != '\\') {
       buffer += c;
       continue;
     }
-    if (pos_ >= text_.size()) SyntaxError("unterminated string");
+    if (pos_ >= text_.size()) unterminated();
     switch (text_[pos_++]) {
       case '"':
         buffer += '"';
@@ -358,7 +385,9 @@
         AppendCodePoint(buffer, ReadEscapedCodePoint());
         break;
       default:
-        SyntaxError("bad escape");
+        // Back to the backslash, where the escape begins.
+        pos_ -= 2;
+        SyntaxError("bad escape: '\\' followed by " + DescribeCharacter(text_, pos_ + 1));
     }
   }
 }
@@ -371,10 +400,10 @@
 }
 
 uint32_t JsonCursor::ReadHex4() {
-  if (pos_ + 4 > text_.size()) SyntaxError("bad \\u escape");
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = text_[pos_++];
+    // Past the end Peek gives '\0', which is no hex digit and so ends in the error below.
+    const char c = Peek();
     value <<= 4;
     if (c >= '0' && c <= '9') {
       value |= static_cast<uint32_t>(c - '0');
@@ -383,8 +412,9 @@
     } else if (c >= 'A' && c <= 'F') {
       value |= static_cast<uint32_t>(c - 'A' + 10);
     } else {
-      SyntaxError("bad \\u escape");
-    }
+      SyntaxError("bad \\u escape: expected a hex digit, found " + DescribeCharacter(text_, pos_));
+    }
+    ++pos_;
   }
   return value;
 }
